The schedule export puts activity, predecessor and resource texts into the workbook at whatever length they have. A spreadsheet cell holds at most 32,767 characters, so one very long text can make a spreadsheet program report the exported file as damaged. Please have the export shorten such a text so that it fits its cell, with a visible sign at the end that something is left out. A shortened predecessor or resource list should not end in half an entry where a whole one fits. Texts within the limit stay as they are, and shortening does not make the export fail.

At present `text_cell` knows two cases: an empty text gives an empty `XlsxCell`, and any other text is wrapped as it is. `sheet_row` sends the activity, the two formatted dates and the resources through it. The predecessor takes its own path: an empty text is blanked, and everything else in the variant is passed on unchanged. Nowhere on either path is the length of a text looked at.

That matters because a cell has a fixed capacity. Spreadsheet programs hold 32,767 characters in one cell, and a workbook with a longer text in it may be reported as damaged when it is opened. The export would still have returned success, so the user would meet the problem later and in another program. The activity is free text, and the resources and predecessors of a large plan are probably joined from many entries, so all three can grow without a bound that this code knows of.

The rows go from here to `append_rows_to_template`. Its declared contract speaks of where rows are placed and of what stays untouched in the template, and says nothing about long texts. I still have to check whether the writer does anything about them itself. Even if it does, the right place to decide how a text is shortened is here, because only this code knows which column holds a list and which holds free text.

One alternative is to refuse the export. That would need a message naming the row and the column, and none of the existing `ExportFailure` kinds describes this case. It would also withhold a whole schedule because of one oversized cell. Shortening with a mark loses the tail of one text but delivers everything else, and an ellipsis in the cell shows the reader where something is missing. So I shorten, and I leave a comment beside the loop that builds the rows to say that this is deliberately not a failure.

A plain cut at a fixed position is fine for an activity, but it is wrong for predecessors. They are numbers in a text such as "50, 53", and a number cut in the middle is still a number, only a different one. A reader would have no way to tell that the last entry is false. I therefore distinguish two kinds of text with a small enum, `CellText::Free` and `CellText::List`, and cut a list only after a complete entry and its separator. `Free` is the default argument, so the calls for the activity and the dates stay as they are written.

The limit itself becomes `kMaxCellLength`, next to `kMaxFileNameBytes`. The two differ in unit: the file name limit counts encoded bytes, while the cell limit counts characters. I count UTF-16 code units, which is what `QString::size()` returns, so the comparison needs no conversion. The mark is one code unit and has to fit too, so a shortened text keeps at most 32,766 characters of the original.

Take an activity of 40,000 letters "a". Under the present lines the cell receives all 40,000. Under the new ones `fitted_text` sees that the size exceeds the limit, `kept_length` returns 32,766, and the cell receives that many letters followed by the ellipsis, which makes exactly 32,767. An activity of exactly 32,767 letters passes the `<=` comparison and is returned unchanged, without a mark.

Now take a predecessor text of 7,000 entries "123" joined by ", ", which is 34,998 characters. Today it passes through whole. With a plain cut at 32,766 characters it would end in a lone "1" before the mark, which names another activity. The list rule looks backwards for the last separator that still fits with the mark behind it and finds it at index 32,763. It keeps 32,765 characters, which are 6,553 complete entries with their separators, and the cell ends in "123, …" at a total of 32,766 characters.

Two edge cases remain inside `kept_length`. A list may contain no separator within the room, for example when one entry alone is longer than a cell. There is no whole entry to stop after then, so the function falls through to the character cut instead of producing a cell with nothing but the mark. The character cut must not separate the halves of a surrogate pair either, because a lone half is not valid text in the workbook's XML. If the last character kept would be a high surrogate, it is dropped and the text becomes one unit shorter.

For the resources I rely on the same ", " separator as in the predecessors. That is probably how the rows are assembled, but it has to be confirmed where `ExportRow` is filled. If the separator were different, the resources would merely fall back to the character cut, so the cell would still fit and still carry the mark. Only the promise about whole entries would be lost.

The predecessor branch becomes simpler along the way. Once a text is found in the variant, it can go through `text_cell` like the other texts, which covers both the blanking of an empty one and the shortening of a long one. A predecessor held as a number does not match `std::get_if<QString>` and stays untouched, as does an empty cell. Assigning to `predecessor` while `text` points into it is safe, because `text_cell` returns a finished new cell before the assignment starts. The comment there has to say both things, and the description at the top of the file should mention the shortening.

Tests should pin the boundary from both sides: a text of 32,767 characters arrives unchanged, and one of 32,768 arrives with 32,767 characters and the mark at its end. A long predecessor list should be split at ", " and every entry before the mark compared with the input. Further cases are a single oversized entry without a separator, and an emoji placed across the cut position. In all of them the result should be `ok`, since a caller such as the export controls should see an ordinary successful export.

@@ -1,9 +1,10 @@
 /*
  * Writes the detailed schedule as a workbook. export_schedule first checks the rows, the file name
  * made from the project, the folder, and that the target is not the template. It then has the rows
- * appended to a copy of the template in memory. Only after that does it save the bytes through
- * QSaveFile, so an earlier file is replaced only by a complete one. Each refusal or failure comes
- * back as an ExportResult with its kind and a message for the user.
+ * appended to a copy of the template in memory, where a text too long for its cell is shortened and
+ * marked. Only after that does it save the bytes through QSaveFile, so an earlier file is replaced
+ * only by a complete one. Each refusal or failure comes back as an ExportResult with its kind and a
+ * message for the user.
  */
 #include "scheduling/export_schedule.h"
 
@@ -27,6 +28,20 @@
 // path.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// Spreadsheet programs hold at most this many characters in one cell and may report a workbook
+// with a longer text as damaged. Counted in UTF-16 code units, as QString counts them.
+constexpr qsizetype kMaxCellLength = 32767;
+
+// The ellipsis that ends a shortened text, so that the reader sees that something is left out.
+constexpr QChar kCutMark = u'\u2026';
+
+// Stands between the entries of a list in one cell, such as the predecessors "50, 53".
+constexpr QLatin1String kListSeparator(", ");
+
+// Where a text that is too long for its cell may be cut: a free text after any character, a list
+// only after a whole entry, because half of the number "153" would name another activity.
+enum class CellText { Free, List };
+
 ExportResult failed(ExportFailure kind, QString error) {
     ExportResult result;
     result.failure = kind;
@@ -34,22 +49,45 @@
     return result;
 }
 
-XlsxCell text_cell(const QString& text) {
+// How many leading characters of a text longer than kMaxCellLength are kept, with room left for
+// the mark.
+qsizetype kept_length(const QString& text, CellText kind) {
+    constexpr qsizetype room = kMaxCellLength - 1;
+    if (kind == CellText::List) {
+        // The separator is kept as well: "50, 53, 61" cut within "61" leaves "50, 53, ".
+        const qsizetype last = text.lastIndexOf(kListSeparator, room - kListSeparator.size());
+        if (last > 0)
+            return last + kListSeparator.size();
+        // Without a whole entry that fits, the list is cut like a free text.
+    }
+    // A character of two code units is dropped whole rather than cut in half.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The text as its cell can hold it: unchanged up to the limit, else shortened and marked.
+QString fitted_text(const QString& text, CellText kind) {
+    if (text.size() <= kMaxCellLength)
+        return text;
+    return text.left(kept_length(text, kind)) + kCutMark;
+}
+
+XlsxCell text_cell(const QString& text, CellText kind = CellText::Free) {
     // An empty text gives an empty cell rather than a cell that holds empty text.
-    return text.isEmpty() ? XlsxCell() : XlsxCell(text);
+    return text.isEmpty() ? XlsxCell() : XlsxCell(fitted_text(text, kind));
 }
 
 XlsxRow sheet_row(const ExportRow& row) {
     XlsxCell predecessor = row.predecessor;
-    // An empty-text predecessor is blanked like the other texts; numbers pass through unchanged.
-    if (const QString* text = std::get_if<QString>(&predecessor); text && text->isEmpty())
-        predecessor = XlsxCell();
+    // A text predecessor is blanked when empty and shortened when too long, like the other texts;
+    // numbers pass through unchanged.
+    if (const QString* text = std::get_if<QString>(&predecessor))
+        predecessor = text_cell(*text, CellText::List);
     return {text_cell(row.activity),
             XlsxCell(row.duration),
             text_cell(format_short_date(row.start)),
             text_cell(format_short_date(row.end)),
             predecessor,
-            text_cell(row.resources)};
+            text_cell(row.resources, CellText::List)};
 }
 
 bool is_control(QChar c) {
@@ -115,6 +153,8 @@
                                      "not replaced.")
                           .arg(QDir::toNativeSeparators(*path)));
 
+    // A text too long for its cell is no failure: it is shortened, the mark in the cell shows it,
+    // and the rest of the schedule is exported as usual.
     QList<XlsxRow> sheet_rows;
     sheet_rows.reserve(rows.size());
     for (const ExportRow& row : rows)
